A peer that has reached its limit of outstanding tickets is refused a new one even when some of its tickets have already expired and merely await the next expiry sweep. Expired tickets should not cost a peer its place: when it is at the limit, its own expired tickets should give way before the new one is judged. Peers whose tickets are still valid stay limited as today.

In `issue`, the bound is a plain comparison: `outstanding` is the issuer's entry in `per_issuer_`, and a value of `kMaxTicketsPerIssuer` or more returns `STATUS_FAILED_TRANSACTION`. That count falls only when an entry is removed, so a ticket whose `expires` has passed still counts until something sweeps it. The refusal is also easy to miss, because the call in `transfer.cc` discards the status. The holder then probably presents a ticket that the table has never recorded.

I want the table to make room itself, at the moment when the stale count matters. Raising the limit would only postpone the problem, and it would weaken a bound that exists to cap memory. Calling `expire` from `issue` does not fit either: it needs an `alive` callback that `issue` does not receive, it takes the same mutex, and it would touch other issuers' tickets. So `issue` looks up the issuer's count first and, only at the bound, walks `entries_` and removes the entries that belong to this issuer and have `now >= expires`. Below the bound, the extra cost is one lookup. At the bound, the walk covers the whole table under the lock. I accept that, and removing every expired entry of the issuer in one walk, rather than just one entry, makes the next walk less likely to come soon.

The order of the steps matters. `erase` drops an issuer's record when its count reaches zero, so a reference into `per_issuer_` taken before the walk could dangle. I therefore take `outstanding` after the walk, when `per_issuer_[issuer]` either finds the reduced count or creates a zero one. The comment about that zero count has to cover an issuer that has just lost all its tickets, as well as a new one. The removed binders go into a vector declared before the lock guard, so they are released after the unlock, and a destroy callback can safely call back into the table. Such a callback can now run on the thread that calls `issue`, so it still has to be checked that the caller in `transfer.cc` holds no lock that the callback might need.

With `kMaxTicketsPerIssuer` at 1024, take an issuer that has 1024 tickets, 24 of them past `expires`. Today `outstanding` is 1024 and the next call returns `STATUS_FAILED_TRANSACTION`. With the walk, the 24 go, `outstanding` reads 1000, and the call passes the bound check. If all 1024 tickets are still valid, the walk removes nothing and the same status comes back.

A test should fill one issuer to the bound with tickets that expire at `Clock::now()`, then expect another `issue` to succeed and `size()` to be 1. It should also fill the bound with live tickets beside another issuer's expired one, and expect the refusal with `size()` unchanged. The file's opening comment needs to mention this new way for entries to leave.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from ticket to object and, beside it, a count of outstanding tickets per issuer,
- * both guarded by one mutex. Issuing adds an entry and raises the count; redemption, a holder's
- * end and expiry all remove entries through erase(), which keeps the two maps in step.
+ * both guarded by one mutex. Issuing adds an entry and raises the count; an issuer at its bound
+ * first loses its expired entries. Redemption, a holder's end and expiry remove entries as well.
+ * Every removal goes through erase(), which keeps the two maps in step.
  */
 #include "runtime/ticket_table.h"
 
@@ -23,8 +24,22 @@
 binder_status_t TicketTable::issue(ndk::SpAIBinder binder, uint64_t id, uint64_t issuer,
                                    const Holder& holder, Clock::time_point expires,
                                    const wire::Ticket& ticket) {
+    // Declared before the lock, so destroyed after it, as in dropHolder().
+    std::vector<ndk::SpAIBinder> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates a zero count for a new issuer, which the duplicate path below has to take out again.
+    // At the bound, the issuer's own expired tickets make room; they only wait for the next
+    // expire(). Other issuers' tickets do not count against this one and stay for that sweep.
+    const auto known = per_issuer_.find(issuer);
+    if (known != per_issuer_.end() && known->second >= kMaxTicketsPerIssuer) {
+        const Clock::time_point now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool stale = it->second.issuer == issuer && now >= it->second.expires;
+            it = stale ? erase(it, &dropped) : std::next(it);
+        }
+    }
+    // Taken only now: erase() above removes the issuer's record with its last ticket.
+    // Creates a zero count for an issuer without a record (a new one, or one that just lost all
+    // its tickets), which the duplicate path below has to take out again.
     uint32_t& outstanding = per_issuer_[issuer];
     if (outstanding >= kMaxTicketsPerIssuer) return STATUS_FAILED_TRANSACTION;
     // The issuer drew the bits; bits that name an outstanding ticket (its
